When a launched program cannot be started at all, the start-up tests read its exit code as 0, as if it had ended well. When a status check fails for a second launch, or for the launch with an unusable log folder, the message does not say whether the program failed to start, hung, crashed or ended with another status. A program that never started should not count as success, and those failures should state what happened and include the program's error output.

`exit_code()` looks at `exitStatus()` alone: a normal exit yields `exitCode()`, anything else yields -1. That covers a crash, but not a program that could not be started. In that case `QProcess` reports `FailedToStart` through `error()`, while the exit status and exit code keep their defaults, `NormalExit` and 0. The state is `NotRunning`, so `wait_finished()` most likely returns true as well, and the helper then hands the test a clean 0 for a process that never ran.

Take a missing larkspan binary in the test with the unusable log folder. Today `exit_code()` gives 0, and the check against 1 fails with two bare numbers, which reads as if the program had started happily despite the broken folder. With the new lines it gives -1, and the message names the executable, says that it could not be started and adds the reason from `errorString()`. In the loop over the second launches the present behaviour is worse, because there 0 is the expected value. The status check passes, and only later searches for log texts fail, which points at the wrong cause.

A crash is the second example. `exit_code()` returns -1 before and after, so no expectation changes. Today, though, the status check prints at most -1, the expected number and `launch.what`, and the standard error collected up to the crash is missing from that message. I therefore add `outcome()` to `Program`. It tells four cases apart: not started, still running, crashed, and ended with a status. It then appends the log. The order of the branches matters: the failed start has to be tested before the exit status, because its exit status looks normal. For a crash I print no number, since Qt declares the exit code valid only after a normal exit.

I could make `wait_finished()` return false when the program did not start, but a false result there means that the time limit ran out, and mixing the two would blur that meaning. I could also assert on `waitForStarted()` in the constructor, but a fatal gtest assertion cannot be used in a constructor. Putting the distinction into `exit_code()` keeps the existing calls as they are, and -1 already stands for a status that must not match 0 or 1.

The comment above `exit_code()` mentions only the crash, so it has to name the failed start too. The checks that gain the new message keep their conditions and expected values, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. These are test helpers, so I see no need for a test of their own. Pointing `larkspan_binary()` at a missing path for a moment is enough to confirm the -1 and the wording by hand.

@@ -173,9 +173,31 @@
         return done;
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
-    // A crash gives -1, so it cannot pass for an expected status of 0 or 1. Read it after
-    // wait_finished() has returned true.
-    int exit_code() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+    // A crash gives -1, and so does a program that could not be started, for which QProcess itself
+    // still reports a normal exit with 0. Neither can pass for an expected status of 0 or 1. Read
+    // it after wait_finished() has returned true.
+    int exit_code() const
+    {
+        const bool ended_normally =
+            process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit;
+        return ended_normally ? process_.exitCode() : -1;
+    }
+    // For the message of a failed check: what became of the process, then its log so far.
+    std::string outcome()
+    {
+        std::string what = process_.program().toStdString();
+        // Asked first, since the exit status of a failed start looks like a normal one.
+        if (process_.error() == QProcess::FailedToStart) {
+            what += " could not be started: " + process_.errorString().toStdString();
+        } else if (running()) {
+            what += " is still running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            what += " crashed";
+        } else {
+            what += " ended with status " + std::to_string(process_.exitCode());
+        }
+        return what + "\n" + log();
+    }
 
 private:
     QProcess process_;
@@ -248,8 +270,8 @@
         // added.
         const std::size_t before = primary.log().size();
         Program second(larkspan_binary(), launch.arguments, box.environment());
-        ASSERT_TRUE(second.wait_finished()) << launch.what;
-        EXPECT_EQ(second.exit_code(), 0) << launch.what;
+        ASSERT_TRUE(second.wait_finished()) << launch.what << ": " << second.outcome();
+        EXPECT_EQ(second.exit_code(), 0) << launch.what << ": " << second.outcome();
         EXPECT_NE(second.log().find("已有实例在运行"), std::string::npos) << launch.what;
         EXPECT_EQ(second.log().find("启动主实例"), std::string::npos) << launch.what;
         EXPECT_EQ(second.log().find("收到来自现有实例的响应: OK") != std::string::npos, launch.sends)
@@ -315,8 +337,8 @@
     // A regular file at this path keeps the program from creating the folder or anything below it.
     test::write_file(box.constants().CONFIG_DIR, "a file where the folder belongs");
     Program program(larkspan_binary(), {}, box.environment());
-    ASSERT_TRUE(program.wait_finished());
-    EXPECT_EQ(program.exit_code(), 1);
+    ASSERT_TRUE(program.wait_finished()) << program.outcome();
+    EXPECT_EQ(program.exit_code(), 1) << program.outcome();
     EXPECT_NE(program.log().find("Larkspan 无法启动"), std::string::npos) << program.log();
 }
 
